When the locale or text-table tests fail, the output says too little to find the bad row. A locale index without a tag can even crash the run instead of failing a check. Failures should name the index, or the language table and text concerned.

Two spots in these tests handle a broken table badly. Tag passes the result of OPL_os_localeTag straight to std::string, yet that function answers null for an index outside the table. Building a std::string from a null pointer is undefined behaviour and probably ends the process, so one bad mapping would hide the results of the remaining tests. In the loop over the text tables, the ordering check adds no message at all, and the English check adds only texts.tag.

I want Tag to keep returning a std::string, because its result is compared as a string. When the tag is null, it will return a text that contains the index. That text cannot be mistaken for a locale tag, so the comparison fails normally and shows which index was wrong. An ASSERT macro inside Tag is not an option, since a fatal assertion needs a function that returns void. For the tables, extending the streamed messages is enough; the conditions themselves are right and stay as they are.

Suppose OPL_os_localeIndex wrongly answers 23 for some id. Today Tag hands null to std::string; afterwards it returns "<no tag for index 23>" and the check reports a mismatch. For id 0x0409, mapped to a valid index, Tag still returns the table's own tag. Suppose instead that the fr-FR table holds number 4051 and English lacks it. Today the added message is just "fr-FR"; afterwards it is "fr-FR: text 4051 has no English text".

The ordering check already prints both numbers when it fails, so its message only needs the tag and the position k of the later entry. A duplicate number still fails there, because the comparison stays strict, and the wording "does not rise above" covers a duplicate as well as a falling number. Both checks stay non-fatal, so one run can still report several bad entries. No new test is needed, since only the failure output changes.

@@ -25,7 +25,14 @@
   void TearDown() override { unsetenv("MIVO_UI_LANGUAGE"); }
 };
 
-std::string Tag(int32_t language_id) { return OPL_os_localeTag(OPL_os_localeIndex(language_id)); }
+// The locale tag of a language id. An index without a tag gives a text that names the index, so
+// that the comparison fails with it instead of a null pointer reaching std::string.
+std::string Tag(int32_t language_id) {
+  const int32_t index = OPL_os_localeIndex(language_id);
+  const char* tag = OPL_os_localeTag(index);
+  if (tag == nullptr) return "<no tag for index " + std::to_string(index) + ">";
+  return tag;
+}
 
 TEST_F(TextsTest, LanguageIdsMapToTheLocaleTable) {
   struct Case {
@@ -89,12 +96,15 @@
   for (int32_t i = 0; i < mivo::texts::kLanguageTextsCount; i++) {
     const auto& texts = mivo::texts::kLanguageTexts[i];
     for (int32_t k = 0; k < texts.count; k++) {
+      const int32_t number = texts.entries[k].number;
       if (k > 0) {
         // Find halves the table by number, so the numbers must rise strictly; a duplicate fails
         // here too.
-        EXPECT_LT(texts.entries[k - 1].number, texts.entries[k].number);
+        EXPECT_LT(texts.entries[k - 1].number, number)
+            << texts.tag << ": entry " << k << " does not rise above the entry before it";
       }
-      EXPECT_NE(mivo::texts::Find(*english, texts.entries[k].number), nullptr) << texts.tag;
+      EXPECT_NE(mivo::texts::Find(*english, number), nullptr)
+          << texts.tag << ": text " << number << " has no English text";
     }
   }
 }
